On Linux, findFontFile finds a font only through the family that the file name implies. A name that is a font file but no family, such as "DejaVuSans-Bold.ttf", gives an empty path even when exactly that file is installed, so the caller moves on to another font. When the family lookup finds nothing, an installed outline font whose file has the requested name should be found, ignoring case and any directory in the request. Requests that the family lookup answers today must keep their result, and a name that matches neither a family nor a file must still give an empty path.

findFontFile is given a font file name, but it never looks at file names. It passes the request to fontFamilyOf, which strips the extension, and treats the rest as a family. After FcFontMatch it copies FC_FILE only if hasFamily accepts the matched font, and otherwise path stays empty and is returned like that. This suits "arial.ttf", where the base name is also the family. It does not suit the many Linux fonts whose file names carry a style or leave out the spaces of the family name.

Take "DejaVuSans-Bold.ttf" on a system that has this file under /usr/share/fonts. The present code asks for the family "DejaVuSans-Bold". FcFontMatch returns its closest font, perhaps DejaVu Sans, but that family is not the requested name, so hasFamily refuses it and the result is "". With the new lines the first half goes the same way, path is empty after the match, and installedFile then finds the pattern whose FC_FILE ends in DejaVuSans-Bold.ttf and returns its full path. For "nosuchfamily.ttf" both steps fail, and the result is "" before and after.

The file lookup runs second, and only when path is empty. On Windows the file itself comes before the families, and I could copy that order here. However, a first step by file name could change which file a request such as "arial.ttf" gets when a file of that name and a matching family are both present. As a fallback, the new step can only turn an empty result into a path. The callers that ask for "arial.ttf" or "DejaVu Sans" and get a family match keep the file they have now.

Another way would be to loosen hasFamily so that it ignores spaces and cuts off suffixes such as "-Bold". That would mean guessing how each foundry names its styles, and a wrong guess would accept the regular face for a bold request, or a different family altogether. The installed file name is a fact that fontconfig already holds in FC_FILE, so comparing it needs no guess. Searching the font directories by hand would be worse as well, because it would ignore the directories and the rejections in the user's font configuration.

installedFile therefore goes through the sets that FcConfigGetFonts returns for the current configuration, first FcSetSystem and then FcSetApplication. Either set may be null, so a null set is skipped. The sets belong to fontconfig and must not be destroyed, which is why the function frees nothing and the comment beside the call says who owns them. The call happens while findFontFile still holds fontconfigLock, so it reads the shared configuration under the same protection as the match before it.

The comparison uses the base names of both sides and FcStrCmpIgnoreCase. The requests are Windows-style font file names, where case carries no meaning, so "dejavusans-bold.TTF" should find the same file. A request with a directory in front is reduced to the part after its last slash. In baseName, find_last_of gives npos when there is no slash, and npos + 1 wraps to 0, so the whole string is kept. The extension counts: a request for a .ttf does not return an .otf of the same stem, because that is a different file from the one that was asked for.

The header promises outline fonts, so a file name alone is not enough. isOutline reads FC_OUTLINE and accepts a font only when the property is present and true. A bitmap font with the right file name is passed over and the search goes on. If two directories hold a file of the same name, the first one in fontconfig's order wins. A collection appears as several patterns with one FC_FILE, and whichever of them matches gives the same path, so the result is still a single file.

Reading FC_FILE is now needed in three places, so I put it into fileOf, which returns a std::string and thereby copies the path before the pattern can go away. findFontFile and defaultSansFontFile both use it instead of their own FcChar8 pointer. For defaultSansFontFile this changes no result: a match of any family still gives its file, and a match without FC_FILE still gives an empty path. The comment at the top of the file also has to mention the second step, because it describes how findFontFile decides.

A test should pin down the new step without depending on one distribution's directories. It can ask for "DejaVu Sans", take the base name of the path it gets, and expect a non-empty path with the same base name when it asks for that, once as it stands and once in upper case. It should skip when the font is not installed. The existing expectation that "nosuchfamily.ttf" gives "" remains the guard against accepting a generic fallback, and "arial.ttf" covers the case where the family answers first.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig. findFontFile turns a file name into a family with
  * fontFamilyOf and asks fontconfig for that family. It accepts the match only when the match is
- * that family or one the configuration binds strongly to it. defaultSansFontFile takes whatever
+ * that family or one the configuration binds strongly to it, and otherwise looks for an installed
+ * outline font whose file has the requested name. defaultSansFontFile takes whatever
  * scalable sans-serif font fontconfig picks. Both share one mutex, initialise fontconfig, apply
  * substitutions before matching, and return an empty path on any failure.
  */
@@ -38,6 +39,44 @@
     return false;
 }
 
+// The path of the font's file, or empty when the pattern has none. The string
+// belongs to the pattern, so the result is a copy that outlives it.
+std::string fileOf(FcPattern *font) {
+    FcChar8 *file;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return "";
+    return reinterpret_cast<const char *>(file);
+}
+
+// The part of a path after its last slash, or all of it when there is none.
+std::string baseName(const std::string &path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+bool isOutline(FcPattern *font) {
+    FcBool outline;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The installed outline font whose file has the given name, such as
+// "DejaVuSans-Bold.ttf", which is no family. Case does not count, as in
+// Windows file names.
+std::string installedFile(const std::string &fileName) {
+    const std::string wanted = baseName(fileName);
+    for (FcSetName setName : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet *set = FcConfigGetFonts(nullptr, setName); // owned by fontconfig
+        if (!set) continue;
+        for (int i = 0; i < set->nfont; ++i) {
+            const std::string path = fileOf(set->fonts[i]);
+            const std::string name = baseName(path);
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8 *>(name.c_str()),
+                                   reinterpret_cast<const FcChar8 *>(wanted.c_str())) == 0 &&
+                isOutline(set->fonts[i]))
+                return path;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string findFontFile(const std::string &fileName) {
@@ -55,13 +94,11 @@
     FcResult result;
     FcPattern *font = FcFontMatch(nullptr, pattern, &result);
     std::string path;
-    FcChar8 *file;
-    // The file string belongs to font, so it is copied before font is destroyed.
-    if (font && hasFamily(font, families) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char *>(file);
+    if (font && hasFamily(font, families)) path = fileOf(font);
     if (font) FcPatternDestroy(font);
     FcPatternDestroy(pattern);
-    return path;
+    // The family comes first; the file name only helps where no family matches.
+    return path.empty() ? installedFile(fileName) : path;
 }
 
 std::string defaultSansFontFile() {
@@ -75,10 +112,8 @@
     FcResult result;
     FcPattern *font = FcFontMatch(nullptr, pattern, &result);
     std::string path;
-    FcChar8 *file;
     // Unlike findFontFile, this accepts a match of any family.
-    if (font && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char *>(file);
+    if (font) path = fileOf(font);
     if (font) FcPatternDestroy(font);
     FcPatternDestroy(pattern);
     return path;
